The layout guard used by the widget attribute tests always leaves the default resource manager without a layout when it ends, whatever layout was current before. Guards therefore cannot be nested, and no test can change layout partway through and then carry on under the first one. The placement table also has no case with a layout override.

Let a guard give back the layout it found, so that guards nest safely. Cover overrides in the placement table, a switch to another layout and back, and images created under different layouts, so that a regression in per-layout placement is caught.

LayoutScope sets the layout of the default ResourceManager in its constructor and sets a null QString in its destructor. It does not remember what was there before, and its own comment says that scopes must not be nested, because the end of an inner one would also drop the outer one's layout. That is a real limit, since the placement of an element depends on the current layout whenever its record carries overrides.

A concrete sequence shows the cause. An outer scope sets "Wide" and an inner scope sets "Narrow". When the inner scope ends under the present destructor, currentLayout() is a null string, although the outer scope is still alive. Anything placed after that point runs without a layout, so an override for "Wide" no longer matches, and the test would fail or, worse, pass for the wrong reason.

With the new lines, the constructor stores currentLayout() in mPrevious before it calls setLayout(), and the destructor sets mPrevious again. In the same sequence the layout goes from "Wide" to "Narrow", back to "Wide" and finally to whatever was current before the outer scope. Scopes end in reverse order of construction, so one stored string per scope is enough and no stack is needed.

I considered calling setLayout() directly in the middle of a test and keeping the guard as it is. That would work for a single switch, but each test would then have to restore the layout by hand, and a failing ASSERT between the two calls would leave the wrong layout behind. The guard exists to prevent exactly that, so it is the right place for the restoring.

A copy of the guard would restore the layout a second time, at a point the reader does not expect. The class now holds state, so I delete the copy constructor and the copy assignment. The existing way of using it, a named local built from a string, keeps compiling, because the constructor still takes a const QString& and is still explicit.

Restoring is also safe for the tests that follow. The manager starts with an empty layout, whereas the present destructor leaves a null one. Both are empty strings, and neither can equal a named layout such as "Wide". After the change, an outermost scope simply returns the manager to the state in which it was found, which is a stronger promise than clearing it.

The second gap is in the table of placements. Its five cases vary alpha, the alternate location and the alternate size, but none of them involves a layout. The header of the factory says that the geometry with the alternates is applied first and the overrides of the current layout afterwards, so the table is the natural place to combine the two. I give each case a layout name, with nullptr for the five cases that exist today.

Those five cases have to keep their meaning. When layout is nullptr the record gets no overrides, exactly as now, and their expected rectangles do not change. A nullptr passed to LayoutScope converts to a null QString, so such a case also runs with no layout set. I prefer this to giving every record an override, because a record without any is a case of its own and should stay covered.

For the new cases the record carries one override, for "Wide" at 1, 2. With base rectangle 10, 20, 30, 40 and layout "Wide", the expected geometry is 1, 2, 30, 40, and it is the same when the alternate location 50, 60 is also present. Under "Narrow" the entry does not match, so the plain record stays at 10, 20, 30, 40 and the record with both alternates gives 50, 60, 5, 6.

One new case combines alpha 0 with a matching override. Its widget is hidden, yet it must still land on 1, 2, because a hidden widget may be shown later and should then already be in place. The shared checks of the loop apply to the new cases as well, including the one on "InitialLocation". That property must remain 10, 20 even when an override moves the widget, so the comment beside it has to mention overrides too.

The test that ends with the "wide" override is where a switch inside a single test is most useful. Its widget stands at 5, 6 under "Wide". In a nested scope for "Narrow" I first check that it is still at 5, 6, since setLayout() only stores the name. Applying the attributes again then moves it to 7, 8, with the size still 30 by 40.

After the nested scope ends, applying the same record once more must return the widget to 5, 6. This check fails with the present destructor, because the layout would be null by then and the alternate location would win instead. The remaining check in that test uses a second widget to avoid reading a stale position. Its comment speaks of the first call, which becomes inaccurate once there are several, so I adjust the wording.

Two further tests are worth having. One checks the guard directly through currentLayout(): "Wide", then "Narrow", then "Wide" again, and at the end the value read before any scope began. I compare with that value rather than with a fixed empty string, because the test should pin down restoration and not depend on what ran earlier in the process.

The other test goes through CreateImageWidget, which applies the common attributes itself. It creates one image from the same record under "Wide", "Narrow" and "Other", and reads the positions only after all the scopes have ended. The expected positions are 1, 2, then 3, 4, then the base location 10, 20. Reading them late shows that a created widget keeps its place when the layout changes. I compare only the position and "InitialLocation" there, since the size is already checked in the table.

@@ -30,17 +30,24 @@
     return entry;
 }
 
-// Sets the default manager's layout for one test.
+// Sets the default manager's layout while the object lives.
 class LayoutScope {
 public:
     // The default manager is shared by the whole process, so a layout set here would reach later
-    // tests if the scope did not end. The destructor sets a null QString rather than the layout
-    // found on entry, so scopes must not be nested: the end of an inner one would also drop the
-    // outer one's layout.
-    explicit LayoutScope(const QString& layout) {
+    // tests if the scope did not end. The destructor gives back the layout found on entry, so
+    // scopes may be nested: the end of an inner one returns to the outer one's layout.
+    explicit LayoutScope(const QString& layout)
+        : mPrevious(core_widget::ResourceManager::defaultManager()->currentLayout()) {
         core_widget::ResourceManager::defaultManager()->setLayout(layout);
     }
-    ~LayoutScope() { core_widget::ResourceManager::defaultManager()->setLayout(QString()); }
+    ~LayoutScope() { core_widget::ResourceManager::defaultManager()->setLayout(mPrevious); }
+
+    // A copy would give the layout back a second time.
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+private:
+    const QString mPrevious;
 };
 
 // Runs one table of placements through ApplyCommonWidgetAttributes. Every case gets a fresh screen
@@ -52,16 +59,23 @@
         int alpha;
         bool alternateLocation;
         bool alternateSize;
+        // The current layout, or nullptr for no layout and a record without overrides.
+        const char* layout;
         // The two alternates act independently of each other: an alternate location of 50, 60
         // alone gives 50, 60, 30, 40, and an alternate size of 5, 6 alone gives 10, 20, 5, 6.
         QRect expected;
     };
     const Case cases[] = {
-        {"plain", 80, false, false, QRect(10, 20, 30, 40)},
-        {"hidden by alpha 0", 0, false, false, QRect(10, 20, 30, 40)},
-        {"alternate location keeps the size", 100, true, false, QRect(50, 60, 30, 40)},
-        {"alternate size keeps the location", 100, false, true, QRect(10, 20, 5, 6)},
-        {"both alternates", 100, true, true, QRect(50, 60, 5, 6)},
+        {"plain", 80, false, false, nullptr, QRect(10, 20, 30, 40)},
+        {"hidden by alpha 0", 0, false, false, nullptr, QRect(10, 20, 30, 40)},
+        {"alternate location keeps the size", 100, true, false, nullptr, QRect(50, 60, 30, 40)},
+        {"alternate size keeps the location", 100, false, true, nullptr, QRect(10, 20, 5, 6)},
+        {"both alternates", 100, true, true, nullptr, QRect(50, 60, 5, 6)},
+        {"override keeps the size", 80, false, false, "Wide", QRect(1, 2, 30, 40)},
+        {"override moves a hidden widget", 0, false, false, "Wide", QRect(1, 2, 30, 40)},
+        {"override beats the alternate location", 100, true, false, "Wide", QRect(1, 2, 30, 40)},
+        {"override of another layout", 80, false, false, "Narrow", QRect(10, 20, 30, 40)},
+        {"another layout and both alternates", 100, true, true, "Narrow", QRect(50, 60, 5, 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +86,10 @@
         // remains in force. The size below works the same way.
         if (c.alternateLocation) base.alternateLocation = Pair(50, 60);
         if (c.alternateSize) base.alternateSize = Pair(5, 6);
+        // The single override is for "Wide", so a case under "Narrow" has an override that must
+        // not apply. A nullptr becomes a null QString, which leaves the manager without a layout.
+        if (c.layout != nullptr) base.layoutOverrides = {Override("Wide", QPoint(1, 2))};
+        LayoutScope layout(c.layout);
         auto* widget = new vz_widgets::ImageWidget(&screen);
         ApplyCommonWidgetAttributes(widget, base);
 
@@ -87,7 +105,7 @@
         // tells a child that was hidden itself from one whose parent is not on screen yet.
         EXPECT_EQ(widget->isHidden(), c.alpha == 0);
         // This property keeps the base location even in the cases where the alternate location
-        // moves the widget to 50, 60.
+        // moves the widget to 50, 60 or the override moves it to 1, 2.
         EXPECT_EQ(widget->property("InitialLocation").toPoint(), QPoint(10, 20));
         EXPECT_EQ(widget->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
         EXPECT_EQ(widget->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
@@ -110,13 +128,68 @@
     EXPECT_EQ(widget->geometry(), QRect(5, 6, 30, 40));
     EXPECT_EQ(widget->property("InitialLocation").toPoint(), QPoint(10, 20));
 
+    {
+        LayoutScope inner("Narrow");
+        // A new layout does not move a widget by itself; the attributes have to be applied again.
+        EXPECT_EQ(widget->geometry(), QRect(5, 6, 30, 40));
+        // The record's last entry is the one for "Narrow".
+        ApplyCommonWidgetAttributes(widget, base);
+        EXPECT_EQ(widget->geometry(), QRect(7, 8, 30, 40));
+        EXPECT_EQ(widget->property("InitialLocation").toPoint(), QPoint(10, 20));
+    }
+    // The inner scope has given "Wide" back, so the same record leads to 5, 6 again.
+    ApplyCommonWidgetAttributes(widget, base);
+    EXPECT_EQ(widget->geometry(), QRect(5, 6, 30, 40));
+
     // An override of another layout leaves the placement alone.
     base.layoutOverrides = {Override("wide", QPoint(3, 4))};
-    // A second widget is used so that the position left by the first call cannot be mistaken for a
+    // A second widget is used so that the position left by earlier calls cannot be mistaken for a
     // result. "wide" does not match "Wide", so the alternate location applies again.
     auto* other = new vz_widgets::ImageWidget(&screen);
     ApplyCommonWidgetAttributes(other, base);
     EXPECT_EQ(other->geometry(), QRect(50, 60, 30, 40));
+}
+
+// One record, created as an image under three layouts. The positions are read after every scope has
+// ended, which shows that a widget keeps the place of the layout it was created under.
+TEST(CommonAttributesTest, CreatedImagesKeepThePlaceOfTheirLayout) {
+    struct Case {
+        const char* layout;
+        QPoint expected;
+    };
+    // No override names "Other", so the base location applies there.
+    const Case cases[] = {{"Wide", QPoint(1, 2)}, {"Narrow", QPoint(3, 4)}, {"Other", QPoint(10, 20)}};
+    QWidget screen;
+    vzxml::ImageWidget element;
+    element.base = Element("img1", QRect(10, 20, 30, 40));
+    element.base.layoutOverrides = {Override("Wide", QPoint(1, 2)), Override("Narrow", QPoint(3, 4))};
+    QVector<QWidget*> created;
+    for (const Case& c : cases) {
+        LayoutScope layout(c.layout);
+        created.append(CreateImageWidget(element, nullptr, &screen));
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].layout);
+        EXPECT_EQ(created[i]->pos(), cases[i].expected);
+        EXPECT_EQ(created[i]->property("InitialLocation").toPoint(), QPoint(10, 20));
+    }
+}
+
+// Compares with the layout read at the start rather than with a fixed one, so the test does not
+// depend on what ran before it.
+TEST(LayoutScopeTest, GivesBackTheLayoutFoundOnEntry) {
+    const core_widget::ResourceManager* manager = core_widget::ResourceManager::defaultManager();
+    const QString before = manager->currentLayout();
+    {
+        LayoutScope outer("Wide");
+        EXPECT_EQ(manager->currentLayout(), "Wide");
+        {
+            LayoutScope inner("Narrow");
+            EXPECT_EQ(manager->currentLayout(), "Narrow");
+        }
+        EXPECT_EQ(manager->currentLayout(), "Wide");
+    }
+    EXPECT_EQ(manager->currentLayout(), before);
 }
 
 // Compares whole tooltip strings, so the order of the lines, the separators and the lack of a
